The expression tables in the evaluator tests always ask for the result in its own unit, so a table row cannot cover converting a computed result. Let a row state which unit it asks for, keep existing rows as they are, and cover converted sums, function results, reported problems and a failure.

`expect` evaluates each row twice, once with `&ok` and once with `nullptr`, and both calls pass the literal "-" as the unit. That asks for no conversion, so a `Row` can describe an expression, its result and its problems, but not a target unit. A conversion check has to be written as separate calls, which easily leaves out part of what `expect` compares: the flag, the printed reports and the values left on the stack.

I want the unit to be a property of the row, defaulting to "-". It goes last in `Row`, so rows that list two or three fields initialise as before and still ask for "-". A second parameter on `expect` would also work, but it would force one unit on a whole table, while the interesting cases need different ones. Both calls have to use the row's unit, otherwise the silent and the reporting run would test different things.

Take "1ft+1in". With "-" it leaves 1.08333333333ft, because a sum keeps the unit of its left operand. With "in" the row expects 13in. The product "3mm*2mm" is reported with "U:" and keeps 6mm, so asking for "cm" should give 0.6cm and still exactly that one report. The "*" unit belongs in the table too: "1in+1mm" becomes 26.4mm, since lengths have mm as their standard unit.

Failures need some care. `Units::value` gives 0 for something that is no expression, except that "*" returns whatever is on top of `val`. The comment beside the zero checks speaks only of "-", so it has to name that exception instead, and "2cm!" asked for in mm pins down the 0. A result of another kind than the unit asked for does not fit a row, because `ok` becomes false while the number is still returned; the new rows therefore stay within lengths.

@@ -29,6 +29,7 @@
         QString expression;
         QString result;
         QStringList problems = {};
+        QString units = "-"; ///< the unit asked for, of the kind of the result
     };
 
     // printed() gives what was printed since it was last called, so each of its checks covers one
@@ -44,17 +45,18 @@
                 expected += reported(QString(problem).replace("%1", row.expression));
 
             bool ok = fails; // the wrong value, so that value has to set it
-            // The unit "-" asks for no conversion, so the result keeps the unit it was written in.
-            const double silent = Units::value(row.expression, "-", &ok);
+            // Unless a row says otherwise, its unit is "-", which asks for no conversion, so the
+            // result keeps the unit it was written in.
+            const double silent = Units::value(row.expression, row.units, &ok);
             EXPECT_EQ(ok, !fails);
             EXPECT_EQ(printed(), expected);
 
-            const double result = Units::value(row.expression, "-", nullptr);
+            const double result = Units::value(row.expression, row.units, nullptr);
             // currentExpression keeps the text just evaluated, also after a failure.
             EXPECT_EQ(Units::currentExpression, row.expression);
             if (fails) {
                 expected += reported("D:Syntax Error in '" + row.expression + "'");
-                // With the unit "-", a failure gives 0 from either call.
+                // With any unit but "*", a failure gives 0 from either call.
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(silent, 0);
             } else {
@@ -617,6 +619,19 @@
     EXPECT_EQ(valuesLeft(), QStringList{"3mm"});
     EXPECT_EQ(Units::value("3kg", "mm", nullptr), 3);
     EXPECT_EQ(printed(), reported("Units Conversion Error from kg to mm"));
+}
+
+TEST_F(UnitsEvaluator, AComputedResultIsConvertedAsAWhole)
+{
+    // The sum 1ft+1in is 13/12 ft, in the unit of its left operand, and only then becomes 13in.
+    expect({
+        {"1ft+1in", "13in", {}, "in"},
+        {"1m+1ft", "1304.8mm", {}, "mm"},
+        {"max(1ft,1m)", "1m", {}, "m"},
+        {"3mm*2mm", "0.6cm", {"U:Invalid units in '%1'"}, "cm"},
+        {"1in+1mm", "26.4mm", {}, "*"},
+        {"2cm!", "", {}, "mm"}, // 0, although 2cm was read
+    });
 }
 
 TEST_F(UnitsEvaluator, AStarAsksForTheStandardUnit)
